In the demo data test, a request that never finishes or that the service refuses looks like one that brought nothing. After the 20 second wait, the helper hands back whatever arrived, with no error. The helpers that read messages, chats and polls, and the count of forum topics, turn a refused request into an empty list or object. Some checks then pass without having looked at anything, such as the poll shares check. Failed reads in these places should fail the running test and say why, and an unfinished request should count as no answer.

The weak point is how `call` ends. It runs a local event loop until either the reply finishes or the 20000 ms timer fires, and it does not ask which of the two happened. It then copies the status attribute and the available bytes, and it sets `error` only if `reply->error()` is something other than `NoError`. A reply that is still running reports `NoError`, so a timeout leaves `error` empty.

A concrete case is a server that sends its headers and half of a body, then stalls. Under the present lines the caller gets `status` 200, the half body and an empty `error`, which is the same shape as a good answer. With the new lines the caller gets `status` 0, an empty body and the error "no whole answer within 20000 ms". A check for status 200 then fails, as it should.

I return early with a blank `Answer` rather than only filling in the error text. Probably some tests look at the status alone, and a status of 200 next to a partial body would still mislead them. I also abort the reply before handing it to `deleteLater`, so that a stalled request does not keep running while the next one is made. Aborting emits `finished`, which is connected to `quit` on the local loop. That loop still exists at this point and is no longer running, so the signal is harmless.

The second weakness sits in the readers. `messages`, `chat` and `poll` take `call(...).json()` and convert it straight to an array or object. `json()` gives an empty object for a body that is not JSON, and `toArray()` on an object gives an empty array. A refusal and an empty result therefore cannot be told apart by the time a test sees them.

The share check in the polls test shows why this matters. Suppose the service answers a poll request with 401 and a small JSON error object. Today `total` is 0, `p.value("options").toArray()` is empty, the inner loop runs zero times and the poll passes with no share compared. With the new lines the read itself fails the test, and the message names the path, the user, status 401 and the start of the body.

The forum count has the same flaw. `topicCounts` builds a hash from the topics answer, and a failed request gives an empty hash. `value` on a missing key returns 0, so any expectation that a topic has no unread messages would hold for the wrong reason. Reading the topics through the same checked path closes that hole without touching the expectations themselves.

I want the check in one place rather than in each test. The readers return values, so `QVERIFY2` cannot stand in them directly, because that macro returns from a void function. A small void member, `verifyJson`, holds the macro, and `fetch` calls it before returning the JSON. The failure is recorded against the running test, even though the calling function goes on for a few more statements. That may add a second failure line, but the first one states the cause.

The alternative is to have every reader return an `Answer` and let each test compare the status. That spreads the same line over many call sites and is easy to forget in the next test. `call` itself must stay neutral, because tests also have to be able to look at a refusal deliberately. So only the reads that must succeed go through `fetch`.

`token` has a related fault: it stores whatever it got, including an empty string. One failed token request would then leave that user with an empty bearer token for the rest of the run, and each later refusal would hide the first cause. I check that answer as well and store only a token that is not empty. The next request for the user then asks again.

A poll that is answered properly but carries no options would still skip the share loop. `fetch` cannot notice that, since the answer is valid JSON, so the polls test needs its own check that the option list is not empty, naming the poll's id. Every poll in the demo data probably has options, because a poll without any makes no sense to a voter. The comparison of shares stays exactly as it is.

The stricter reads have consequences that I should keep in mind. Code that polls `messages` while waiting for something now fails the test on a single refused read, where it used to try again. For a service on the same machine I think that is right, since a refused read is a fault in its own right. Reads made for users other than the demo user must also really be answered. The service probably looks a poll up by its id for anyone who is signed in, but that still has to be checked by running the test.

The timeout path needs a test of its own, because a healthy service never enters it. A `QTcpServer` that listens and never writes is enough: an https request to it cannot get past the handshake, so the reply stays unfinished. Waiting 20 seconds for that would be wasteful, so the limit becomes a member with the same default of 20000, and the test lowers it to 300 for one request and then restores it. The test should pin down status 0, an empty body, an error text and an answer that does not count as JSON. It should also show that an ordinary read of the chat list does count, so that the new check cannot simply reject everything.

@@ -30,6 +30,7 @@
 #include <QSet>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -42,6 +43,17 @@
     int status = 0;
     QByteArray body;
     QString error;
+    // Whether the request succeeded and brought JSON.
+    bool hasJson() const
+    {
+        return error.isEmpty() && status / 100 == 2 && !QJsonDocument::fromJson(body).isNull();
+    }
+    // What came, for the message of a failed check.
+    QString summary() const
+    {
+        return QStringLiteral("status %1, error \"%2\", body \"%3\"")
+            .arg(QString::number(status), error, QString::fromUtf8(body.left(200)));
+    }
     QJsonValue json() const
     {
         const QJsonDocument d = QJsonDocument::fromJson(body);
@@ -72,12 +84,17 @@
     QJsonObject data; // the demo data the service was started with
     QNetworkAccessManager net;
     QHash<QString, QString> tokens;
+    int answerWithinMs = 20000; // how long a request may take
 
     QString token(const QString &user)
     {
         if (!tokens.contains(user)) {
             const Answer a = call("POST", QStringLiteral("/control/tokens"), QJsonObject{{"userId", user}}, QString());
-            tokens.insert(user, a.json().toObject().value("accessToken").toString());
+            verifyJson(a, QStringLiteral("token of ") + user);
+            const QString issued = a.json().toObject().value("accessToken").toString();
+            if (issued.isEmpty())
+                return {}; // not kept: the next request asks again
+            tokens.insert(user, issued);
         }
         return tokens.value(user);
     }
@@ -96,9 +113,16 @@
             body.isEmpty() && method == "GET" ? QByteArray() : QJsonDocument(body).toJson(QJsonDocument::Compact));
         QEventLoop loop;
         connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(answerWithinMs, &loop, &QEventLoop::quit);
         loop.exec();
         Answer a;
+        if (!reply->isFinished()) {
+            // What came so far is no answer: no status and no body.
+            a.error = QStringLiteral("no whole answer within %1 ms").arg(answerWithinMs);
+            reply->abort();
+            reply->deleteLater();
+            return a;
+        }
         a.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         a.body = reply->readAll();
         if (reply->error() != QNetworkReply::NoError)
@@ -107,13 +131,27 @@
         return a;
     }
 
+    // Fails the running test, saying what came, unless the answer is JSON.
+    void verifyJson(const Answer &a, const QString &what)
+    {
+        QVERIFY2(a.hasJson(), qPrintable(what + QStringLiteral(": ") + a.summary()));
+    }
+    // The JSON of a GET that has to succeed: a refused or unfinished one
+    // fails the test, and does not pass for a list with nothing in it.
+    QJsonValue fetch(const QString &path, const QString &user = kMe)
+    {
+        const Answer a = call("GET", path, {}, user);
+        verifyJson(a, QStringLiteral("GET %1 as %2").arg(path, user));
+        return a.json();
+    }
+
     QJsonArray messages(const QString &chatId, const QString &user = kMe)
     {
-        return call("GET", QStringLiteral("/api/chats/%1/messages?limit=200").arg(chatId), {}, user).json().toArray();
+        return fetch(QStringLiteral("/api/chats/%1/messages?limit=200").arg(chatId), user).toArray();
     }
     QJsonObject chat(const QString &chatId)
     {
-        for (const QJsonValue &c : call("GET", QStringLiteral("/api/chats")).json().toArray()) {
+        for (const QJsonValue &c : fetch(QStringLiteral("/api/chats")).toArray()) {
             if (c.toObject().value("id").toString() == chatId)
                 return c.toObject();
         }
@@ -121,7 +159,7 @@
     }
     QJsonObject poll(const QString &id, const QString &user)
     {
-        return call("GET", QStringLiteral("/api/chats/polls/") + id, {}, user).json().toObject();
+        return fetch(QStringLiteral("/api/chats/polls/") + id, user).toObject();
     }
 
 private slots:
@@ -264,6 +302,25 @@
                      QJsonObject{{"botId", "u-bot"}, {"chatId", "d-maria"}, {"data", "Казань"}})
                      .status,
             404);
+    }
+
+    // A request that gets no answer in time is a failed one, not an empty
+    // answer; one the service answers is none of that.
+    void unanswered()
+    {
+        QTcpServer silent; // takes the connection and says nothing
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        const QString url = QStringLiteral("https://%1:%2/")
+                                .arg(silent.serverAddress().toString(), QString::number(silent.serverPort()));
+        const int usual = answerWithinMs;
+        answerWithinMs = 300;
+        const Answer a = call("GET", url, {}, QString());
+        answerWithinMs = usual;
+        QCOMPARE(a.status, 0);
+        QVERIFY(a.body.isEmpty());
+        QVERIFY(!a.error.isEmpty());
+        QVERIFY(!a.hasJson());
+        QVERIFY(call("GET", QStringLiteral("/api/chats")).hasJson());
     }
 
     // Every file a message names is served as what it is.
@@ -356,7 +413,7 @@
     {
         const auto topicCounts = [this] {
             QHash<QString, int> out;
-            for (const QJsonValue &t : call("GET", QStringLiteral("/api/chats/g-forum/topics")).json().toArray())
+            for (const QJsonValue &t : fetch(QStringLiteral("/api/chats/g-forum/topics")).toArray())
                 out.insert(t.toObject().value("id").toString(), t.toObject().value("unreadCount").toInt());
             return out;
         };
@@ -434,7 +491,9 @@
         for (const QJsonValue &v : data.value("polls").toObject()) {
             const QJsonObject p = poll(v.toObject().value("id").toString(), kMe);
             const int total = p.value("totalVotes").toInt();
-            for (const QJsonValue &o : p.value("options").toArray()) {
+            const QJsonArray options = p.value("options").toArray();
+            QVERIFY2(!options.isEmpty(), qPrintable(v.toObject().value("id").toString()));
+            for (const QJsonValue &o : options) {
                 const int share = o.toObject().value("percentage").toInt();
                 bool found = total == 0 && share == 0;
                 for (int k = 0; k <= total && !found; ++k)
